The SSE stream fuzzer promises that a reply message is built and writes out as JSON even when the bytes arrive in pieces, but it does not keep that promise. The read in pieces always uses the Anthropic parser, even when the first byte picks the OpenAI Responses one, and its reply is built but never written out. When the first byte picks the OpenAI Responses parser, that parser should read the pieces too. Replies read in pieces should face the same checks as replayed ones. Existing inputs must keep their meaning and the checks they get today.

After a check on `ExtractFirstJsonObject`, the fuzz target does two things with each non-empty input. It first replays the whole text through the parser that the lowest bit of the first byte picks. It then feeds the raw bytes to an `FSSEEventReader` in small pieces, the way a model call receives them. The second part constructs an `FAnthropicStreamParser` unconditionally, so no input ever drives `FOpenAIStreamState` through `FeedBytes`. The opening comment says that the reply must be built and must write out as JSON, also when the bytes arrive in pieces. For the read in pieces, the code only checks that at least one line piece was read and that `BuildResponse` returns a valid object.

This matters because the read in pieces is the one that resembles production. The reader hands each event to the parser as soon as its closing blank line is read, and it has to join lines and UTF-8 characters that are cut between two feeds. A fault that only appears when `FOpenAIStreamState` gets its events this way cannot surface here today. Nor can a reply that is valid as an object but fails to serialize after such a read.

Take an input whose first byte is 0x05, followed by an OpenAI event stream. The low bit is 1, so the replay goes through `FOpenAIStreamState`. The piece size is (5 >> 1) % 13 + 1, which is 3. At present those 3-byte pieces go to the Anthropic parser alone, and its reply is never written out. With the new code, a fresh `FOpenAIStreamState` reads the same 3-byte pieces and its reply goes through the writer. The Anthropic read still follows, and its reply is written out as well.

Now take a first byte of 0x00 and a stream that contains a two-byte UTF-8 character. The low bit is 0, so the Anthropic parser does the replay, and the piece size is 1, so the character is split between two feeds. Both the present and the new code read it in pieces through the Anthropic parser only. The difference is that the new code also serializes the reply and calls `HasStreamError` on it, where the present code stops once the object is valid.

To get the same checks on both paths, I move the tail of `ReplayThrough` into a helper, `CheckReply`, which builds the reply, serializes it and asks for the stream error. A second helper, `ReadInPieces`, takes any `FLLMStreamParser&` and holds the feeding loop, the `NumLines` check and the call to `CheckReply`. Copying the loop into the OpenAI branch would be shorter to think about, but the two copies could drift apart, and the written-out check is already missing from one path. The callbacks in `ReplayThrough` capture `NumDeltas` by reference, and this stays safe because `CheckReply` runs before that function returns.

I considered letting the first byte pick the parser for the read in pieces as well, instead of running the Anthropic one every time. That would be a little faster, but inputs with an odd first byte would lose a check they get now. I therefore keep the Anthropic read for every input and add the OpenAI read in the branch where that parser is picked. The cost is one more pass over the bytes for those inputs. The piece size is still computed from the first byte by the same formula, so a saved input keeps its meaning.

I also considered comparing the reply from the pieces with the replayed one. The replay works on text from `SorvanFuzz::ToText`, while the reader decodes the bytes itself, and the two may treat malformed UTF-8 differently. Such a check could fail without any fault in a parser, so I leave it out and require only what the target already requires of a replayed reply.

The smallest input that gets past the size check is a single byte. The loop starts at offset 1 and never runs, `Finish` closes the empty stream, and the line piece check applies just as it does now. For an odd single byte, the OpenAI parser now also has to build and write a reply from a stream without events, which the replay already asks of it. The opening comment should say which parser reads in pieces and when, because the first byte alone does not explain it.

@@ -1,6 +1,7 @@
 // A stored event stream replayed through the Anthropic (MiniMax) or the OpenAI Responses parser: the
 // first byte picks the parser, the rest is the stream. Whatever the stream, the reply message must
-// be built and must write out as JSON, also when the bytes arrive in pieces.
+// be built and must write out as JSON, also when the bytes arrive in pieces. The Anthropic parser
+// reads every input in pieces, the OpenAI Responses parser those whose first byte picks it.
 
 #include "FuzzSupport.h"
 
@@ -14,14 +15,9 @@
 
 namespace
 {
-	void ReplayThrough(FLLMStreamParser& Parser, const FString& Stream)
+	/** What must hold for the reply of any stream, however its events reached the parser. */
+	void CheckReply(FLLMStreamParser& Parser)
 	{
-		int32 NumDeltas = 0;
-		Parser.OnThinking = [&NumDeltas](const FString&) { ++NumDeltas; };
-		Parser.OnThinkingDelta = [&NumDeltas](const FString&) { ++NumDeltas; };
-		const int32 NumPieces = SorvanixSSEReader::Replay(Stream, Parser, [&NumDeltas](const FString&) { ++NumDeltas; });
-		checkf(NumPieces >= 1, TEXT("a stream has at least one line piece"));
-
 		const TSharedPtr<FJsonObject> Response = Parser.BuildResponse();
 		checkf(Response.IsValid(), TEXT("no reply message built"));
 		FString Written;
@@ -31,6 +27,32 @@
 		FString ErrorMessage;
 		FString ErrorCode;
 		Parser.HasStreamError(ErrorMessage, ErrorCode);
+	}
+
+	void ReplayThrough(FLLMStreamParser& Parser, const FString& Stream)
+	{
+		int32 NumDeltas = 0;
+		Parser.OnThinking = [&NumDeltas](const FString&) { ++NumDeltas; };
+		Parser.OnThinkingDelta = [&NumDeltas](const FString&) { ++NumDeltas; };
+		const int32 NumPieces = SorvanixSSEReader::Replay(Stream, Parser, [&NumDeltas](const FString&) { ++NumDeltas; });
+		checkf(NumPieces >= 1, TEXT("a stream has at least one line piece"));
+
+		CheckReply(Parser);
+	}
+
+	// The stream's bytes as a model call reads them, in pieces of the size the first byte picks: a
+	// piece may end inside a line or inside a UTF-8 character.
+	void ReadInPieces(FLLMStreamParser& Parser, const uint8_t* Data, size_t Size)
+	{
+		FSSEEventReader Events(Parser, nullptr);
+		const size_t Piece = static_cast<size_t>(Data[0] >> 1) % 13 + 1;
+		for (size_t Offset = 1; Offset < Size; Offset += Piece)
+		{
+			Events.FeedBytes(Data + Offset, static_cast<int32>(Piece < Size - Offset ? Piece : Size - Offset));
+		}
+		Events.Finish();
+		checkf(Events.NumLines() >= 1, TEXT("a stream has at least one line piece"));
+		CheckReply(Parser);
 	}
 }
 
@@ -54,19 +76,12 @@
 	{
 		FOpenAIStreamState Parser;
 		ReplayThrough(Parser, Stream);
+		FOpenAIStreamState Live;
+		ReadInPieces(Live, Data, Size);
 	}
 
-	// The same bytes as a model call reads them, in pieces of the size the first byte picks: a piece
-	// may end inside a line or inside a UTF-8 character.
+	// Whichever parser the first byte picked, the Anthropic one reads the pieces.
 	FAnthropicStreamParser Live;
-	FSSEEventReader Events(Live, nullptr);
-	const size_t Piece = static_cast<size_t>(Data[0] >> 1) % 13 + 1;
-	for (size_t Offset = 1; Offset < Size; Offset += Piece)
-	{
-		Events.FeedBytes(Data + Offset, static_cast<int32>(Piece < Size - Offset ? Piece : Size - Offset));
-	}
-	Events.Finish();
-	checkf(Events.NumLines() >= 1, TEXT("a stream has at least one line piece"));
-	checkf(Live.BuildResponse().IsValid(), TEXT("no reply message built"));
+	ReadInPieces(Live, Data, Size);
 	return 0;
 }
